The hover re-entry test follows the pointer in one direction, from button a to button b. It should also cover the way back to a and a move onto empty stage, and confirm which button ends up hovered, so that a hover fault on those moves doesn't go unnoticed.

AHitTestInsideAHoverHandlerSendsNoSecondRollOver puts the pointer on a at x 50, discards that log, and moves to x 250. It then expects "a:rollOut b:rollOver b:mouseOver" and one entry in manager->hovered. That is the only transition it judges. The size check also can't say which object the entry is: a list still holding a instead of b would have size 1 and pass.

Two further moves are worth pinning. Going back from x 250 to x 50 swaps the roles of the buttons, so a must be entered again after having been left. Going from x 50 to x 150 enters nothing: a's bounds end at x 100 and b's start at x 200. A hit test made inside a handler there should leave the list empty, and a should hear one rollOut. Since hovered has one entry while the pointer is on b, the stage itself is probably not counted, so zero is the right size over the gap.

The moves form a sequence on the same two buttons, each starting where the previous one ended, so I prefer a small table in this test to separate tests that would repeat the setup. Each row gives the x position, the expected events and the button expected under the pointer, with null for the gap. The loop that makes the buttons has to keep their pointers so that the rows can name them. The size is asserted before the first entry is read, because reading an empty list would be undefined.

For x 250 the expected log and size are the same as today, and the entry must now also be b. For x 50 the log must be "b:rollOut a:rollOver a:mouseOver" and the entry a; today that move is never made. For x 150 the log must be "a:rollOut" alone with size 0. A trace with the expected events tells which move failed.

@@ -155,8 +155,10 @@
 }
 
 TEST_F(HandlerReentry, AHitTestInsideAHoverHandlerSendsNoSecondRollOver) {
+  std::vector<Entity*> buttons;
   for (const char* name : {"a", "b"}) {
     auto* button = Make<Entity>(name, name);
+    buttons.push_back(button);
     button->mouseEnabled = true;
     button->bounds = GCore::Rectangle{name[0] == 'a' ? 0.0f : 200.0f, 0, 100, 100};
     stage->AddChild(button, 0);
@@ -174,10 +176,25 @@
       "end");
   GCore::MoveTo(GCore::Point{50, 50});
   TakeLog();
-  GCore::MoveTo(GCore::Point{250, 50});
-  EXPECT_EQ(TakeLog(), "a:rollOut b:rollOver b:mouseOver")
-      << "the pointer entered b once, whoever asks for a hit test meanwhile";
-  EXPECT_EQ(manager->hovered.size(), 1u);
+  const struct {
+    float x;
+    const char* events;
+    const DisplayObject* under;
+  } moves[] = {
+      {250, "a:rollOut b:rollOver b:mouseOver", buttons[1]},
+      {50, "b:rollOut a:rollOver a:mouseOver", buttons[0]},
+      {150, "a:rollOut", nullptr},  // the gap between the buttons
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.events);
+    GCore::MoveTo(GCore::Point{move.x, 50});
+    EXPECT_EQ(TakeLog(), move.events)
+        << "each button is entered and left once, whoever asks for a hit test meanwhile";
+    ASSERT_EQ(manager->hovered.size(), move.under ? 1u : 0u);
+    if (move.under) {
+      EXPECT_EQ(manager->hovered[0].Get(), move.under);
+    }
+  }
 }
 
 TEST_F(HandlerReentry, AnObjectWhoseTrackAnimatesItselfIsStillCollected) {
